When the top plot of a stack is hidden and the page is then resized, the time strip below is still lined up with the hidden plot's outdated field, so its time axis no longer matches the plots on show. The strip should follow a stacked plot that is not hidden, and realign when a plot is hidden or shown again. With no plot hidden, alignment must stay as it is.

`alignTimeStrip` always measures `m_stacked.first()`. That is sound while the first plot takes part in the layout, because the stacked plots share their field edges. Qt layouts skip a hidden widget, however, so a hidden first plot keeps the geometry it last had while the plots below it and the strip go on changing. The event filter has a related gap: it reacts to `Resize`, `Move` and `FontChange`, but not to a plot being hidden or shown.

The numbers in the comment above `alignTimeStrip` show the effect. Both widgets stand at x 10, the field runs from 40 to 599 and the strip is 620 wide, which gives margins of 40 and 20 without a border. Suppose the first plot is hidden and the page widens, so that the strip becomes 820 wide and the second plot's field runs from 40 to 799. Today the right margin is still computed from 599 and comes out as 220, so the strip's field ends 200 pixels too early. Measuring the second plot gives 20 again, or 19 with a border. The left margin is 40 either way, so the strip would show the right start time and a wrong scale.

I choose the first plot in `m_stacked` for which `isHidden()` is false. `isVisible()` looks like the obvious test, but it is false for every child until the page itself is on show, so during setup it would reject plots that nobody has hidden. If all stacked plots are hidden, I keep measuring the first one, which is what happens now. Making the choice inside `alignTimeStrip` also covers direct calls, such as the realignment after a language change. Having the pages reorder or rebuild the stacked list would spread this rule over several owners, and a hidden plot still has to keep its label room for when it returns.

The filter also has to react to `HideToParent` and `ShowToParent`, because the choice of plot can change without any plot moving. I prefer them to `Hide` and `Show`, which also arrive whenever the whole page is hidden or shown. Qt sends the two parent-relative events after it has updated the hidden state, so `isHidden()` already gives the new answer when the filter runs. The filter still returns false, so the plots receive these events as usual. Whether a page hides a stacked plot today still has to be checked; while none is hidden, the loop stops at the first plot and the margins are the same as now.

A test should put two stacked plots and a strip under one parent, hide the first plot, resize the second plot and the strip, and expect the strip's margins to follow the second plot. Showing the first plot again should bring its field back as the reference without a further call. I would run the same checks with the parent never shown, which pins down the use of `isHidden()`, and add a case with all stacked plots hidden to fix the fallback.

@@ -4,7 +4,7 @@
  * and connect the zoom actions themselves. The window buttons depend on one fixed order, shared by
  * their names, texts and lengths. Two event filters go on working after setup: one turns arrow
  * keys into scroll steps, the other keeps the fields of stacked plots and their time strip in line
- * as they move, resize or change font.
+ * as they move, resize, change font, or are shown or hidden.
  */
 #include "analysis/PlotSetup.h"
 
@@ -107,7 +107,11 @@
     // The label room comes first, because alignTimeStrip then measures the field it has moved.
     if (p && event->type() == QEvent::FontChange && m_stacked.contains(p))
         align(p);
-    if (p && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::FontChange))
+    const bool fieldMoved = event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::FontChange;
+    // These two come when a plot itself is shown or hidden, not when its page is. isHidden() has
+    // changed by then, so alignTimeStrip already chooses among the plots that remain.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (p && (fieldMoved || shownOrHidden))
         alignTimeStrip();
     return false;
 }
@@ -118,7 +122,9 @@
     p->leftAxis().setLabelExtent(p->fontMetrics().horizontalAdvance(m_widest) + 2);
 }
 
-// Measures only the first stacked plot, as the others share its field edges. With both widgets at
+// Measures only the first stacked plot that is not hidden, as the others on show share its field
+// edges. A hidden plot is left out of its layout and keeps its last place and size, so its field
+// may be out of date; it is measured only when all of them are hidden. With both widgets at
 // x 10, a field from 40 to 599 and a strip 620 wide, the margins are 40 and 20, or 39 and 19 with
 // a border. Both x values count from the parent, so the plots need the same one.
 void FieldAligner::alignTimeStrip()
@@ -126,6 +132,13 @@
     if (!m_timeStrip || m_stacked.isEmpty())
         return;
     Tsp_XYPlot *top = m_stacked.first();
+    // Not isVisible(): that is false for every plot until the page itself is on show.
+    for (Tsp_XYPlot *p : m_stacked) {
+        if (!p->isHidden()) {
+            top = p;
+            break;
+        }
+    }
     const QRect field = top->fieldRect();
     const int left = top->x() + field.left() - m_timeStrip->x();
     // QRect::right() is the last pixel inside the field, hence the + 1.
